Conditional survival for rectal cancer breaks down when the hazard factor is very large, as for an age well above 100 combined with stage IV. Both baseline powers then become too small for a float, so the result and the chart points turn into NaN or into a visibly wrong percentage, although the baseline table still holds survivors at the months asked for. In that situation the true percentage should come out, so that a chart by months of survival starts at 100 and falls. Results for ordinary hazard factors must stay exactly as they are, and so must the NaN for months survived past the end of the table.

Conditional() hands the two months and the hazard factor e to vizo::ConditionalSurvival. That function raises the baseline entry of the later month and the entry of the month already survived to the power e, both as floats, and returns 100 times the first power divided by the second. The formula is right, but it has to pass through two numbers that can be far smaller than their quotient.

The hazard factor is the exponential of a sum of coefficients, and nothing in Conditional() limits it. The baseline entry at month 60 is 0.8667754, whose natural logarithm is about -0.143. Its power leaves the normal range of a float, which ends near 1.18e-38, once e exceeds roughly 611. Somewhat above that the power loses digits, and beyond about 720 or so it is 0. The later power is smaller still, so the division becomes 0/0.

Such factors need an extreme patient, but the inputs allow one. Stage IV alone adds 2.24072 to the sum. For a black man in stage IV at age 120 I estimate a factor of about 750, assuming the age spline adds roughly 3.9 there. The chart can get there too, because selectIndep accepts any end for the age axis and the End property can be written directly.

Take e = 800 with 60 months survived and 1 further month, where the table holds 0.8667754 and 0.86507064. Today both powers are 0 and the answer is NaN. The quotient of the two entries is about 0.99803, and raised to 800 it gives about 20.7 percent, which is what the new lines return. With 0 further months the present answer is again NaN, while the new one is exactly 100.

The stretch just before that is worse, because the answer looks plausible. At e = 715 the power for month 60 is about three times the smallest float above 0, and the power for month 61 rounds to one times that value. The present division therefore gives about 33.3 percent, where the true figure is about 24.5. For this reason I test against the smallest normal float and not merely against 0: a check for a zero denominator would repair the NaN and leave these wrong percentages in place.

The cure is to divide first and raise the quotient to e afterwards. The two forms are mathematically equal, and the quotient of two neighbouring entries is close to 1, so its power only becomes tiny when the answer itself is tiny. I do this step in double, because a rounding error in the quotient is multiplied by e, and e is in the hundreds or more whenever this path runs.

Using the quotient for every input would be shorter, but it would change the last digits of ordinary results, and the request is that those stay the same. So Conditional() keeps calling vizo::ConditionalSurvival unless the power it would divide by underflows. A later power that underflows while the earlier one is still normal does no real harm: its rounding error shifts the result by less than a hundred-thousandth of a percentage point. Changing the shared template is not an option for me either, since other nomograms probably depend on its exact output.

The closing 0 of the baseline table needs care. When the months survived reach it, nobody is left to condition on, and the class documents that result as not a number. The underflow test therefore requires the table entry itself to be above 0, so this case still goes through the shared function and still yields NaN. If only the later month reaches the closing 0, the quotient is 0 and the answer is 0 percent, as it should be.

An age far beyond any real one can make the exponential overflow to infinity. At month 0 the entry is 1, its power stays 1 and the ordinary path applies. At a later month the power is 0, so the quotient is used: raised to infinity it gives 0 when the quotient is below 1, and 1 when no further month is asked for. Both are the correct limits, so infinity needs no branch of its own. UpdateChartData() reaches the calculation through the same Conditional(), so its lambda can stay as it is; only its comment gains the reason why the points remain numbers.

A test should build the extreme patient, set 60 months survived and chart the months of survival from 0, expecting a first point of 100, finite values throughout and a series that never rises. A second test should compare a few ordinary patients with vizo::ConditionalSurvival for exact equality, which guards the promise about unchanged results. A third should set the months survived to 121 or more and still expect NaN, both with an ordinary factor and with an extreme one.

@@ -3,7 +3,8 @@
  * giving the chance of living a further span once some months are already survived. The same
  * Conditional() and XBeta() pair serves the single result and the chart, so the two agree for
  * equal inputs. Changes to the patient's inputs refresh both, while changes to the range, step,
- * width or charted variable refresh the chart alone.
+ * width or charted variable refresh the chart alone. A hazard factor so large that the powers of the
+ * baseline no longer fit a float still gives the percentage, from the quotient of the two months.
  */
 #include "models/nomograms/vizocondsurvrectum.h"
 
@@ -11,6 +12,7 @@
 #include "models/nomograms/survival.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/declared.h"
 
@@ -31,6 +33,23 @@
 // instead of falling back to the reference, White.
 constexpr std::array<float, 6> kRace{0.0f, 0.28916f, -0.09861f, 0.21855f, -0.76471f, -0.99218f};
 constexpr std::array<float, 4> kStage{0.0f, 0.49242f, 0.73063f, 2.24072f};
+
+// Whether a table entry above 0, raised to the hazard factor e, falls below the normal floats. Such a
+// power has lost digits or is 0, so dividing by it gives a wrong percentage or NaN. An entry of 0 is
+// not meant: there nobody is left to condition on, whatever the factor.
+bool PowerUnderflows(float survival, float e)
+{
+    return survival > 0.0f && std::pow(survival, e) < std::numeric_limits<float>::min();
+}
+
+// later^e / now^e in percent, computed as (later / now)^e, which is tiny only when the answer is.
+// In double, because e multiplies the rounding error of the quotient. An infinite e gives the limit:
+// 0 for a quotient below 1, and 100 for equal entries.
+float PercentFromQuotient(float later, float now, float e)
+{
+    const double quotient = double(later) / double(now);
+    return float(100.0 * std::pow(quotient, double(e)));
+}
 
 } // namespace
 
@@ -98,8 +117,16 @@
     return xbeta;
 }
 
+// The shared ratio of two powers, except where the power it divides by underflows: at month 60 that
+// begins at a hazard factor of about 611. Only then is the quotient raised instead, so every other
+// result keeps its exact value, including the NaN for months survived past the end of the table.
 float VizoCondSurvRectum::Conditional(qint64 monthsSurvived, qint64 further, float e) const
 {
+    const float now = vizo::TableAt(kBaselineSurvival, monthsSurvived);
+    if (PowerUnderflows(now, e)) {
+        const float later = vizo::TableAt(kBaselineSurvival, monthsSurvived + further);
+        return PercentFromQuotient(later, now, e);
+    }
     return vizo::ConditionalSurvival(kBaselineSurvival, monthsSurvived, further, e);
 }
 
@@ -119,7 +146,9 @@
         return;
     const qm::ErrorLinesOnce once;
     // The hazard factor is recomputed for each point because x may stand for the age; on the two
-    // month axes the age stays at m_Age and only the table months move.
+    // month axes the age stays at m_Age and only the table months move. The factor may grow very large
+    // towards high ages; Conditional() allows for that, so the points stay numbers for as long as the
+    // table has survivors at monthsSurvived.
     auto point = [&](int age, qint64 monthsSurvived, qint64 further) {
         return Conditional(monthsSurvived, further, std::exp(XBeta(age)));
     };
